A locale value that carries more than a language and a region loses its region today. With "zh-Hant-TW", "zh_Hans_CN" or "de-CH-1996" in the environment, GetUserDefaultUILanguage returns only the neutral identifier of the language, although the table has an entry for that language and region. Such values should give the same identifier as the plain "zh_TW", "zh_CN" and "de_CH", so that the program picks the user's regional language. Letters inside an extension, such as the "ca" in "en-u-ca-gregory", must not be taken for a region. Values of the form language and region keep their present result.

GetUserDefaultUILanguage cuts the locale at the first '_' or '-'. The part before the cut becomes the language, and everything after it, uppercased, becomes the region. That is right as long as the value has two parts. The comment there says that '-' is accepted so that "en-GB" works, so the function already takes the language-tag spelling. A language tag may have more subtags than those two, however, and the present split does not allow for them.

Take "zh-Hant-TW". The cut falls after "zh", so the language is L"zh" and the region is L"HANT-TW". The loop skips entries of other languages and then compares this region with each entry.region. No entry can equal L"HANT-TW", so the loop ends without an exact match and the function falls back to the neutral identifier. The language survives, but Taiwan is lost, although the value names it clearly.

The same happens when the extra part comes after the region. "de-CH-1996" gives the region L"CH-1996", which does not equal L"CH", so a Swiss user gets neutral German. The loss matters because both LanguageManager and the updater pass this identifier to GetLocaleInfoW and ask for the region name as well as the language name. A neutral identifier has no region to give them. For Chinese, the region is probably what decides between the two written forms.

The cause is that the region is defined by its position, as the rest of the string, when it should be recognised as one subtag. The lengths in a language tag make this easy. A script has four letters, an extended language such as the "yue" of "zh-yue-HK" has three, and a variant has at least four characters. The regions in the table are two-letter codes. The first subtag of two characters after the language is therefore the region. I put that search in RegionOf, with SubtagEnd finding where each subtag stops.

Simply taking the last subtag would handle "zh-Hant-TW" but fail on "de-CH-1996". Taking the second would do the opposite. Adding spellings such as L"HANT-TW" to the table is worse still, because entry.region would then hold something other than an ISO region name. Reading the subtags in order handles both positions and leaves the table alone.

One trap remains in the length rule. In "en-u-ca-gregory" the "ca" has two letters, but it belongs to the extension opened by "u" and stands for the calendar. A plain search for two characters would turn this user into a Canadian. In a language tag, a single-character subtag opens an extension or a private part, and no region can follow it. RegionOf therefore stops at any subtag shorter than two characters and returns an empty region. The present code gets L"U-CA-GREGORY" here and ends at neutral English, so this value keeps its result.

The same stop covers an empty subtag. For "en__US" the present region is L"_US", which matches nothing. With the new search, the first subtag after the language has length zero, so the region is empty and the value still ends at the neutral identifier. I prefer that to guessing at malformed input. A trailing separator, as in "en_", puts the start of the search at the end of the string, so the loop body does not run and the region is empty, as it is now.

With the new lines, "zh-Hant-TW" goes as follows. SubtagEnd(locale, 0) is 2, so the language is still L"zh" and the search starts at 3. "Hant" has length 4 and is skipped, then "TW" has length 2 and is returned, and the loop finds the entry for L"zh" and L"TW". For "de-CH-1996" the search returns L"CH" at its first step and never reaches "1996". The plain "en_us" gives L"US" as before. "es-419" has no subtag of two characters, so its region becomes empty instead of L"419". Neither equals a two-letter region, so the result is neutral Spanish in both cases.

A tag with a script and no region, such as "zh-Hant", stays at the neutral identifier. Choosing Taiwan for it would be a guess at a region the value does not name. The comment above the region comparison speaks only of a bare language, so I extend it to this case. The opening comment also has to say that other subtags play no part, and the comment on LocaleEntry should record that its regions have two letters, since RegionOf now depends on it.

A test should set the environment to "zh-Hant-TW", "zh_Hans_CN.UTF-8" and "de-CH-1996" and expect the same identifiers as for the plain two-part values. It should also pin "en-u-ca-gregory" and "zh-Hant" to the neutral identifier of their language. Those two guard against a search that is too eager. A lowercase "zh-hant-tw" is worth adding, because the region still has to pass through Uppercase before it is compared.

@@ -2,7 +2,8 @@
  * Maps the process environment's locale to a Windows language identifier, and an identifier back
  * to its ISO language or region name, through one constant table of identifier, language and
  * region triples. GetUserDefaultUILanguage reads the environment at every call, strips the charset
- * and modifier, splits off the region and looks for an exact pair in the table. If the pair is
+ * and modifier, takes the language and the region out of the subtags that remain and looks for an
+ * exact pair in the table; a script, a variant or an extension plays no part. If the pair is
  * absent, it falls back to the neutral identifier of the first entry with that language.
  * GetLocaleInfoW goes the other way and hands its text to CopyOut, which follows the Windows
  * buffer-size convention.
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the table; both names are wide literals, so the pointers handed out stay valid for
-// the whole process.
+// the whole process. Every region is a code of two uppercase letters; RegionOf relies on that
+// length to tell a region from the other subtags.
 struct LocaleEntry {
     LANGID id;
     const wchar_t* language;
@@ -74,6 +76,37 @@
     return out;
 }
 
+// What separates the subtags of a locale: '_' as in "zh_TW", '-' as in "zh-Hant-TW".
+constexpr char kSeparators[] = "_-";
+
+// Where the subtag that starts at begin ends: at the next separator or at the end of the locale.
+size_t SubtagEnd(const std::string& locale, size_t begin) {
+    const size_t end = locale.find_first_of(kSeparators, begin);
+    return end == std::string::npos ? locale.size() : end;
+}
+
+// The region among the subtags after the language, uppercased, or "" if there is none. It is the
+// first subtag of two characters: an extended language ("yue") has three, a script ("Hant") four
+// and a variant ("1996") at least four, so these are skipped.
+std::wstring RegionOf(const std::string& locale) {
+    size_t begin = SubtagEnd(locale, 0) + 1;
+    while (begin < locale.size()) {
+        const size_t end = SubtagEnd(locale, begin);
+        const size_t length = end - begin;
+        // A single character opens an extension or a private part, and no region follows it: the
+        // "ca" of "en-u-ca-gregory" means the calendar. An empty subtag is malformed and ends the
+        // search too.
+        if (length < 2) {
+            break;
+        }
+        if (length == 2) {
+            return Uppercase(locale.substr(begin, length));
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // Exact match only, so an identifier with a non-zero sort part or an unknown sub-language finds
 // nothing here.
 const LocaleEntry* FindById(LANGID id) {
@@ -124,19 +157,18 @@
     if (locale.empty() || locale == "C" || locale == "POSIX") {
         return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
     }
-    // '-' is accepted as well as '_', so "en-GB" works. Everything after the first separator is
-    // the region and is uppercased, so "en_us" matches "US".
-    const size_t split = locale.find_first_of("_-");
-    const std::wstring language = Lowercase(locale.substr(0, split));
-    const std::wstring region =
-        split == std::string::npos ? std::wstring() : Uppercase(locale.substr(split + 1));
+    // '-' is accepted as well as '_', so "en-GB" works. The first subtag is the language. The
+    // region is looked for among the others and is uppercased, so "en_us" matches "US" and
+    // "zh-Hant-TW" matches "TW".
+    const std::wstring language = Lowercase(locale.substr(0, SubtagEnd(locale, 0)));
+    const std::wstring region = RegionOf(locale);
     const LocaleEntry* languageOnly = nullptr;
     for (const LocaleEntry& entry : kLocales) {
         if (language != entry.language) {
             continue;
         }
-        // Every table region is non-empty, so a bare language such as "pt" never matches here and
-        // always ends at its neutral identifier.
+        // Every table region is non-empty, so a language without a region, be it a bare "pt" or
+        // "zh-Hant" with its script, never matches here and always ends at its neutral identifier.
         if (region == entry.region) {
             return entry.id;
         }
